The cat parts UV tests repeat the same work in several places. Three loops pair each part with its start-up coordinates by index, and that pairing depends on a hand-written part list whose order must match the scene; only a comment guards it. A wrong order would show up as confusing coordinate mismatches. Please have the pairing written once, following the component's own list, with one explicit check that the list is the head and then the tail. Failures should name the part. Simplify the search for the missing-mesh error too. No existing check may be lost or loosened.

The fixture keeps `parts`, a vector filled in `SetUp` with the head and the tail, and a comment warns that its order must be that of `_catPartsList` in the scene. The warning is needed because the checks take `parts[p]` for the current coordinates and `initUvList()[p]` for the stored ones. These are two separate lists that agree only because someone typed them in the same order. Nothing in `SetUp` verifies that agreement.

The same pairing is then written out three times. `ExpectPattern` loops over `p`, the start-up test loops over `p`, and the test for pattern 1 loops over `p` again. Each of them calls `Uv(p)` and looks up `initUvList()[p]` for itself. What differs between the loops is the check applied to the pair, and that is the part a reader wants to see, so the walk belongs in one place and the check should be handed to it.

The component already exposes the list it works from through `catPartsList()`, so I take `parts` from there. The stored coordinates probably follow that list's order, since the present tests already rely on index p meaning the same part in both. With this source the pairing no longer depends on a second list in the test, and the warning comment can go because its rule no longer exists.

There is a cost to watch. The hand-written list also proves, indirectly, that the component resolved the scene's paths to the head and the tail. If I only copied the component's list, a component holding two wrong objects could go unnoticed. I therefore keep the two `w.Find` calls, but move them into the start-up test, where `parts` is compared with the head followed by the tail. The order is still pinned, and a violation is now reported as what it is.

Suppose the scene listed the tail before the head. Under the present lines `parts[0]` is the head while `initUvList()[0]` would hold the tail's coordinates. `ExpectPattern` would then stop at a size mismatch or report many vertices, although no shift is wrong. Under the new lines index 0 is the tail on both sides, so the pattern checks compare matching data, and the comparison with the expected parts is the one that fails.

Taking the list from the component also brings a risk of vacuous success, because a loop over an empty list checks nothing. `SetUp` therefore asserts that there are 2 parts and that `initUvList()` has as many entries as `parts`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the shared walk never indexes past the stored lists. The start-up test keeps its own assertion that 2 coordinate lists are stored, since that is a statement about the component and not just a precondition.

The walk becomes a member template, `ForEachPart`, which calls a lambda with the current coordinates and the start-up ones. I considered a method returning a vector of pairs, but that would either copy the coordinates or need a small struct of references, and the callers would still write a loop. The lambda suits GoogleTest as well: a fatal assertion needs a function returning `void`, and these lambdas return nothing. One consequence is that a fatal assertion now ends the check of that part alone. The next part is still examined, so a failing run reports more, and the test fails just as before.

The failure text changes slightly. At present `ExpectPattern` streams "part 1 vertex 3" when the fourth vertex of the second part is off, and the reader has to look up which part has index 1. The other two loops do not mention the part at all. `ForEachPart` opens a `SCOPED_TRACE` with the object's name, so the same failure carries "Tail" in its trace and "vertex 3" in its message, and the checks in the other two tests gain the part name as well.

The arithmetic stays as it is. For pattern 4, whose offset is (0.5, -0.25), a vertex stored at (0.25, 0.875) is expected at (0.75, 0.625) under both the present and the new lines, compared per component with `EXPECT_FLOAT_EQ`. The bounds for the start-up cell also keep their values: u from 0 to 0.5 and v from 0.75 to 1, each with a margin of 1e-6. I leave those four comparisons written out, because folding them into a centre and a tolerance would hide the cell that the comment above them describes. The pattern 1 test still compares whole vectors with `EXPECT_EQ`.

The test for a part without a mesh has its own bit of bookkeeping: a `named` flag that is folded over the captured errors with `named = named || ...`. The question is simply whether any error contains "'Effects' has no mesh", and `std::any_of` says that directly. `Errors()` returns its vector by value, so I store the result in a local variable before taking `begin()` and `end()`; two separate calls would give iterators into two different vectors. With no errors captured, both forms give false and the test fails, and with one matching line among several, both give true. This needs `<algorithm>`.

Since this is test code, the checks themselves are what has to be preserved. Every comparison on coordinates keeps its operands, and the additions are the comparison of the part list and the two size assertions in `SetUp`. I also name the coordinate vector type with an alias, because each lambda takes two of them and the full type would crowd the signatures. The component needs no change, as `catPartsList()` and `initUvList()` are already public.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cat/cat_scene.h"
@@ -18,28 +19,37 @@
 namespace {
 
 using engine::Vector2;
+using UvList = std::vector<Vector2>;
 
 class CatPartsUvChangerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         w.LoadText(test::CatSceneJson());
         uv = w.Get<CatPartsUvChanger>("/Main");
-        // The order must be that of _catPartsList in the scene, because ExpectPattern pairs
-        // parts[p] with initUvList()[p].
-        parts = {w.Find("/PartsBase/Head"), w.Find("/PartsBase/Tail")};
+        // The component's own list, so that parts[p] and initUvList()[p] are the same part.
+        parts = uv->catPartsList();
+        // ForEachPart must neither pass without checking anything nor read past the stored lists.
+        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_EQ(uv->initUvList().size(), parts.size());
     }
-    const std::vector<Vector2>& Uv(size_t part) const {
-        return parts[part]->GetComponent<engine::MeshFilter>()->mesh()->uv();
+    // Calls check(now, start) for each part with its current and its start-up coordinates; a
+    // failure inside names the part.
+    template <class Check>
+    void ForEachPart(Check check) const {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            SCOPED_TRACE(parts[p]->name);
+            const UvList& now = parts[p]->GetComponent<engine::MeshFilter>()->mesh()->uv();
+            check(now, uv->initUvList()[p]);
+        }
     }
     void ExpectPattern(Vector2 offset) const {
-        for (size_t p = 0; p < parts.size(); ++p) {
-            const std::vector<Vector2>& start = uv->initUvList()[p];
-            ASSERT_EQ(Uv(p).size(), start.size());
+        ForEachPart([offset](const UvList& now, const UvList& start) {
+            ASSERT_EQ(now.size(), start.size());
             for (size_t i = 0; i < start.size(); ++i) {
-                EXPECT_FLOAT_EQ(Uv(p)[i].x, start[i].x + offset.x) << "part " << p << " vertex " << i;
-                EXPECT_FLOAT_EQ(Uv(p)[i].y, start[i].y + offset.y) << "part " << p << " vertex " << i;
+                EXPECT_FLOAT_EQ(now[i].x, start[i].x + offset.x) << "vertex " << i;
+                EXPECT_FLOAT_EQ(now[i].y, start[i].y + offset.y) << "vertex " << i;
             }
-        }
+        });
     }
 
     test::TestWorld w;
@@ -48,18 +58,21 @@
 };
 
 TEST_F(CatPartsUvChangerTest, StartUpCoordinatesAreStoredPerPartAndSelectPatternOnesCell) {
+    // The scene lists the head, then the tail.
+    const std::vector<engine::GameObject*> expectedParts = {w.Find("/PartsBase/Head"), w.Find("/PartsBase/Tail")};
+    EXPECT_EQ(parts, expectedParts);
     ASSERT_EQ(uv->initUvList().size(), 2u);
-    for (size_t p = 0; p < parts.size(); ++p) {
-        EXPECT_EQ(uv->initUvList()[p].size(), Uv(p).size());
-        ASSERT_FALSE(Uv(p).empty());
+    ForEachPart([](const UvList& now, const UvList& start) {
+        EXPECT_EQ(start.size(), now.size());
+        ASSERT_FALSE(now.empty());
         // Pattern 1 is the top-left cell of 2 columns × 4 rows: u in [0, 0.5], v in [0.75, 1].
-        for (Vector2 c : Uv(p)) {
+        for (Vector2 c : now) {
             EXPECT_GE(c.x, -1e-6f);
             EXPECT_LE(c.x, 0.5f + 1e-6f);
             EXPECT_GE(c.y, 0.75f - 1e-6f);
             EXPECT_LE(c.y, 1.0f + 1e-6f);
         }
-    }
+    });
 }
 
 TEST_F(CatPartsUvChangerTest, EachPatternShiftsByWholeCellsFromTheStoredCoordinates) {
@@ -83,7 +96,7 @@
     uv->ChangeUvAllParts(4);
     uv->ChangeUvAllParts(2);
     uv->ChangeUvAllParts(1);
-    for (size_t p = 0; p < parts.size(); ++p) EXPECT_EQ(Uv(p), uv->initUvList()[p]);
+    ForEachPart([](const UvList& now, const UvList& start) { EXPECT_EQ(now, start); });
 }
 
 TEST_F(CatPartsUvChangerTest, StatelessChangerAddsTheOffsetToTheCurrentCoordinates) {
@@ -103,9 +116,10 @@
     const std::string parts = R"(["/PartsBase/Head", "/PartsBase/Tail"])";
     json.replace(json.find(parts), parts.size(), R"(["/PartsBase/Head", "/Effects"])");
     w.LoadText(json);
-    bool named = false;
-    for (const std::string& e : w.log().Errors()) named = named || e.find("'Effects' has no mesh") != std::string::npos;
-    EXPECT_TRUE(named);
+    const std::vector<std::string> errors = w.log().Errors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
+        return e.find("'Effects' has no mesh") != std::string::npos;
+    }));
 }
 
 }  // namespace
